Simplify the built-in player's page handling without changing what it does. Which buttons it presses on most pages is buried in a long chain of name comparisons, and the choice between taking and declining a video offer is spelled out again for each page that has one. The test for which open pages count is written twice, and so is the check that a press is still recent. This makes it easy to update one copy and miss another. Each rule should be stated once, with the same buttons tried in the same order and the same waits as today.

Most of Choices is a lookup written as control flow. After the shop case, a run of comparisons maps a page name to a list of button names, and pages with a video offer choose between two lists on watch. The lists are the real content, but they sit inside returns, conditional expressions and repeated V constructors, so it is hard to see which pages carry an offer.

Two smaller rules are duplicated as well. TopPage and the recording part of Step both walk ActivedMenus, resolve each Ref, and drop pages that are gone or not enabled. The two copies are phrased in opposite senses: one continues on a null or disabled page, the other enters a block for a live and enabled one. They agree today, but nothing keeps them in agreement.

The other small duplicate is the wait after a press. The advert branch and the page branch both test that m_lastPressAt is not negative and that now minus m_lastPressAt is below a limit. Only the limit differs: 0.5 seconds over an advert and 1.0 second on a page. The part about a negative value meaning that no press has happened should be written in one place.

For the button lists I choose a table, PageButtons, with one row per page. A row holds the page name, the buttons tried when the offer is taken, and the buttons tried when it is declined. FindButtons returns the row, or null for a page without one. Choices then needs a single conditional on watch for all of these pages.

Pages without an offer, such as UIPause, answer the same way whatever watch is. A second constructor takes one list and uses it for both cases, so these rows do not repeat themselves. I prefer that to treating an empty second list as "same as the first", because an empty list already has a meaning here: UIShowingIAd returns no buttons since it counts down by itself. Its row is an explicit empty list, and it must not fall through to the general answer for message boxes.

Some pages do not belong in the table as they stand. UIBoxUnlock builds its nine box names in a loop, and the shop builds its list at run time, so both stay as code. UIBetCoins is mixed: with at least 200 coins it presses BetButton, and only below that does watch matter. I keep the coin test as a condition ahead of the lookup and put the two remaining answers in the table.

Taking UIBetCoins with 200 coins, the present code returns BetButton for either value of watch, and the new condition does the same before the table is consulted. With 199 coins and watch true, the present code returns GetCoinsButton. In the new code the condition fails, the row is found, and its taking list is GetCoinsButton. With watch false, both give NoThanksButton. For this test the wallet is still read only on that page, because the name comparison comes first in the condition.

UILuckySpin deserves a check because its conditional sits inside the list rather than around it. Today watch true gives SpinWithAdButton then SpinButton, and watch false gives NoThanksButton then SpinButton. The row writes both lists in full, in that order. The order matters because the first button that can be pressed wins, so a swapped pair would change what the player does without any compile error.

UIBonus and UIBoss share one condition today and get a row each, with the same lists. That costs one extra line, but it keeps the rule of one row per page, and each of them can later change without touching the other. A page with no row still reaches the fallback list at the end of Choices, as it does now.

For the walk over open pages I add ForEachEnabledPage, which takes the handler and a callable. It is a template rather than a function taking std::function, because the comment in Step says that the vector is kept so a frame allocates nothing, and a direct call to the lambda respects that. Returning a vector of pages would be simpler to read, but it would allocate every frame for the same result.

The helper takes a UIHandler reference instead of looking up UIHandler::I itself. The two callers treat a missing handler differently: TopPage returns null, while Step skips its block entirely and leaves m_openLastFrame as it was. If the helper hid the null case, Step would go on to swap an empty list into m_openLastFrame, and a page still open when the handler came back would be noted a second time. Keeping the null test in the callers avoids that change.

TopPage still has its own filter for UIHud inside the visitor, since the recording in Step does include the race screen. The comparison of sorting orders stays strict, so when two pages have equal orders, the one met first still wins. The traversal order is that of ActivedMenus, so pages are recorded in the same order as before.

PressedWithin takes the time of the last press, the current time and the limit. With a last press at 5.0, at 5.25 the advert check is true under both versions because 0.25 is below 0.5, and at 5.5 it is false because the comparison is strict. On a page at 5.5 the check is still true, since the limit there is 1.0. A last press of -1.0 gives false in both versions. All of these helpers stay local to this source file, because PagePilot's declaration does not need to change: Choices and Step keep their signatures.

A test that pins this down would open pages one at a time and compare LastPressed for both draws, with m_watchChance set to 0 and to 1. The cases most worth having are UIBetCoins on either side of 200 coins, UILuckySpin with its first button unavailable, UIShowingIAd pressing nothing, and an unlisted page reaching the fallback. AutoplayBot reads TakePagesSeen for its report, so a page held open over several frames should also be checked to appear there once.

@@ -15,6 +15,12 @@
 namespace Autoplay {
 namespace {
 
+// Calls `visit` with each page that is open and takes input, in the manager's order.
+template <class Visit> void ForEachEnabledPage(const UIHandler& ui, const Visit& visit) {
+    for (const Engine::Ref<UIPage>& ref : ui.ActivedMenus())
+        if (UIPage* p = ref.Get(); p && p->IsEnabled()) visit(*p);
+}
+
 // Every page's object is named after its class in the UI root.
 std::string PageName(const UIPage& page) { return page.gameObject()->name(); }
 
@@ -23,12 +29,58 @@
     const UIHandler* ui = UIHandler::I.Get();
     if (!ui) return nullptr;
     UIPage* best = nullptr;
-    for (const Engine::Ref<UIPage>& ref : ui->ActivedMenus()) {
-        UIPage* p = ref.Get();
-        if (!p || !p->IsEnabled() || Engine::ComponentCast<UIHud>(p)) continue;
-        if (!best || p->GetSortingOrder() > best->GetSortingOrder()) best = p;
-    }
+    ForEachEnabledPage(*ui, [&best](UIPage& p) {
+        if (Engine::ComponentCast<UIHud>(&p)) return;
+        if (!best || p.GetSortingOrder() > best->GetSortingOrder()) best = &p;
+    });
     return best;
+}
+
+// Whether the last press (a negative time: none yet) is less than `wait` seconds old.
+bool PressedWithin(float lastPressAt, float now, float wait) {
+    return lastPressAt >= 0.0f && now - lastPressAt < wait;
+}
+
+using Names = std::vector<std::string>;
+
+// The buttons a player would press on one page, in the order tried.
+struct PageButtons {
+    PageButtons(const char* name, const Names& take, const Names& decline)
+        : page(name), taking(take), declining(decline) {}
+    // A page without a video offer: the same buttons either way.
+    PageButtons(const char* name, const Names& either) : PageButtons(name, either, either) {}
+
+    const char* page;
+    Names taking;    // with the page's video offer taken
+    Names declining; // with it turned down
+};
+
+// The row of a page whose buttons hang on the video draw at most; null for any other page.
+const PageButtons* FindButtons(const std::string& page) {
+    static const PageButtons pages[] = {
+        {"UIWin", {"ClaimWithAdButton"}, {"NoThanksButton", "ContinueButton"}},
+        {"UILose", {"ReplayWithAdButton"}, {"NoThanksButton", "ReplayButton"}},
+        {"UIBonus", {"ClaimWithAdButton"}, {"NoThanksButton", "ContinueButton"}},
+        {"UIBoss", {"ClaimWithAdButton"}, {"NoThanksButton", "ContinueButton"}},
+        {"UIBonusRevive", {"ContinueButton"}, {"NoThanksButton"}},
+        {"UIBetCoins", {"GetCoinsButton"}, {"NoThanksButton"}}, // when short of the bet
+        {"UIPPAdd", {"CollectWithAdButton"}, {"CollectButton", "NoThanksButton"}},
+        {"UISupplyBox", {"GetItWithAdButton", "ClaimWithAdButton", "UseItButton"}, {"NoThanksButton"}},
+        {"UIMysteryChest", {"OpenWithAdButton"}, {"NoThanksButton"}},
+        {"UILuckySpin", {"SpinWithAdButton", "SpinButton"}, {"NoThanksButton", "SpinButton"}},
+        {"UITUTWin", {"ContinueButton", "NoThanksButton"}},
+        {"UIQVRatePopup", {"ExitButton"}},
+        {"UIQVRateMenu", {"BackButton"}},
+        {"UIPPRedeem", {"ExitButton"}},
+        {"UIProgressReward", {"TapToContinueButton"}},
+        {"UIGachaMachine", {"NoThanksButton"}},
+        {"UIPause", {"ResumeButton"}},
+        {"UITextPopupMenu", {"GotItButton"}},
+        {"UIShowingIAd", {}}, // it counts down by itself
+    };
+    for (const PageButtons& row : pages)
+        if (page == row.page) return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -56,35 +108,14 @@
         shop.insert(shop.begin(), "BuyButton");
         return shop;
     }
-    if (page == "UIWin") return watch ? V{"ClaimWithAdButton"} : V{"NoThanksButton", "ContinueButton"};
-    if (page == "UILose") return watch ? V{"ReplayWithAdButton"} : V{"NoThanksButton", "ReplayButton"};
-    if (page == "UITUTWin") return {"ContinueButton", "NoThanksButton"};
-    if (page == "UIBonus" || page == "UIBoss")
-        return watch ? V{"ClaimWithAdButton"} : V{"NoThanksButton", "ContinueButton"};
-    if (page == "UIBonusRevive") return watch ? V{"ContinueButton"} : V{"NoThanksButton"};
-    if (page == "UIQVRatePopup") return {"ExitButton"};
-    if (page == "UIQVRateMenu") return {"BackButton"};
-    if (page == "UIBetCoins") {
-        if (UserData::GetCoins() >= 200) return {"BetButton"};
-        return watch ? V{"GetCoinsButton"} : V{"NoThanksButton"};
-    }
-    if (page == "UIPPAdd") return watch ? V{"CollectWithAdButton"} : V{"CollectButton", "NoThanksButton"};
-    if (page == "UIPPRedeem") return {"ExitButton"};
-    if (page == "UISupplyBox")
-        return watch ? V{"GetItWithAdButton", "ClaimWithAdButton", "UseItButton"} : V{"NoThanksButton"};
-    if (page == "UIProgressReward") return {"TapToContinueButton"};
+    if (page == "UIBetCoins" && UserData::GetCoins() >= 200) return {"BetButton"};
     if (page == "UIBoxUnlock") {
         V boxes{watch ? "MoreKeysWithAdButton" : "NoThanksButton"};
         for (int i = 1; i <= 9; ++i)
             boxes.push_back("BoxButton" + std::to_string(i));
         return boxes;
     }
-    if (page == "UIMysteryChest") return watch ? V{"OpenWithAdButton"} : V{"NoThanksButton"};
-    if (page == "UILuckySpin") return {watch ? "SpinWithAdButton" : "NoThanksButton", "SpinButton"};
-    if (page == "UIGachaMachine") return {"NoThanksButton"};
-    if (page == "UIPause") return {"ResumeButton"};
-    if (page == "UITextPopupMenu") return {"GotItButton"};
-    if (page == "UIShowingIAd") return {}; // it counts down by itself
+    if (const PageButtons* row = FindButtons(page)) return watch ? row->taking : row->declining;
     // Message boxes and rating prompts: the answer that leaves things as they are.
     return {"SecondaryButton", "TertiaryButton", "NoThanksButton", "ContinueButton",
             "ExitButton",      "CloseButton",    "GotItButton",    "PrimaryButton"};
@@ -95,12 +126,11 @@
     if (const UIHandler* ui = UIHandler::I.Get()) {
         std::vector<const void*>& open = m_openThisFrame; // kept, so a frame allocates nothing
         open.clear();
-        for (const Engine::Ref<UIPage>& ref : ui->ActivedMenus())
-            if (UIPage* p = ref.Get(); p && p->IsEnabled()) {
-                open.push_back(p);
-                if (std::find(m_openLastFrame.begin(), m_openLastFrame.end(), p) == m_openLastFrame.end())
-                    Note(PageName(*p));
-            }
+        ForEachEnabledPage(*ui, [&](const UIPage& p) {
+            open.push_back(&p);
+            if (std::find(m_openLastFrame.begin(), m_openLastFrame.end(), &p) == m_openLastFrame.end())
+                Note(PageName(p));
+        });
         m_openLastFrame.swap(open);
     }
     if (Busy()) return true;
@@ -116,8 +146,7 @@
     if (!advert && m_advertUp) m_advertGoneAt = now;
     m_advertUp = advert;
     if (advert) {
-        if (now - m_topSince < m_readSeconds || (m_lastPressAt >= 0.0f && now - m_lastPressAt < 0.5f))
-            return true;
+        if (now - m_topSince < m_readSeconds || PressedWithin(m_lastPressAt, now, 0.5f)) return true;
         const char* control = nullptr;
         if (!ad->IsCounting())
             control = Content::AdOverlay::CLOSE_BUTTON;
@@ -148,7 +177,7 @@
         return true;
     // A press that left the page where it was (a refused video, a button still counting)
     // is tried again a little later, and after a few tries the other way on is taken.
-    if (m_lastPressAt >= 0.0f && now - m_lastPressAt < 1.0f) return true;
+    if (PressedWithin(m_lastPressAt, now, 1.0f)) return true;
     if (m_attempts >= 3 && m_watch) {
         m_watch = false;
         m_attempts = 0;
